Text that Value::toString produces for a real does not always read back as that real. The real 100000.0 becomes "1e+05", and a string holding "1e+05" converts to 1, so a value that passes through text silently loses its magnitude.

String conversions should understand the exponent form toString writes: a lowercase e, a sign and at least two digits. toInt, toReal and toDecimal should honour it, and looksNumeric should accept it whenever a Decimal can hold the number, so comparisons with numbers follow. Where a Decimal cannot hold it, toDecimal should give 0. Text such as "1e3" must keep reading as 1.

realText calls std::to_chars without a format, so it gets the shortest text that reads back to the same double. The shortest text is not always plain digits. For 100000.0 the plain form takes six characters and "1e+05" takes five, so to_chars picks the exponent. Small values behave the same way, and 0.00001 comes out as "1e-05".

The reading side does not know this form. leadingNumber accepts blanks, a sign, digits and one fraction, and it ignores whatever follows. For "1e+05" the scan stops at the e, Decimal::parse sees only "1", and the string converts to 1. No error is raised, because ignoring trailing text is the intended rule for strings like "12abc".

This matters because the conversions sit under data that is stored and shown. The binding code takes toDecimal of an incoming value to check that it fits and then to store it, and the view code binds toReal to a statement. A real that has been held as text on the way there arrives as its first digits, which is a plausible number and therefore hard to notice.

One alternative is to make realText write fixed notation. That would change the text of every real that now gets an exponent, and it would do nothing for text that has already been written. It would also turn very large reals into hundreds of digits. I prefer to leave the writer alone and teach the reader the writer's form.

I keep the accepted form as narrow as the writer's output: a lowercase e, a mandatory sign and at least two digits. A looser rule would accept "1e3", which reads as 1 today, and Decimal::parse documents "1e3" as not a plain number. Codes that happen to contain an e after digits are much less likely to match the narrow form. exponentEnd therefore returns its starting position unless the complete form is present, and the number then ends where it ends now.

The scan itself becomes leadingSpan, which returns the text of the number instead of a Decimal. That separation is needed because a Decimal is not wide enough for every real, so toReal cannot go through one when an exponent is present. exponentReal reads such a span with std::from_chars and returns nullopt for a span without an exponent. Plain digits therefore still go through Decimal::parse, and toReal of "0.1" or "12abc" takes the same route as before. One detail is that from_chars rejects a leading plus sign, which the scan allows, so exponentReal drops it first.

For "1e+05", all three conversions give 1 under the present lines. Under the new ones the span is the whole string, exponentReal yields 100000.0, toReal returns that, toInt returns 100000, and toDecimal gives 100000 by way of realToDecimal. For "1e-05" the present result is again 1 everywhere, while the new results are 0.00001 from toReal and toDecimal and 0 from toInt. Going through realToDecimal also means that the text converts to the same decimal as the real it came from.

The awkward case is a number that a Decimal cannot hold, such as "1e+20". realToDecimal reports this with std::overflow_error, but converting a string to a decimal does not raise that for oversized text today; a span that fails to parse falls back to a default Decimal. If typed text suddenly caused an exception, callers such as the binding checks might not be ready for it. So spanDecimal turns the overflow into nullopt, and leadingNumber gives 0. That replaces today's 1, and 0 is already the answer for a span that Decimal::parse refuses. I catch the exception instead of restructuring realToDecimal, because its messages should stay as they are for actual reals and this path should be rare.

toReal and toInt need no such fallback for "1e+20", because they take the double directly. toReal returns 1e20, and toInt hands the double to realToInt, so the text saturates just as the real does. An exponent too large even for a double, such as "1e+400", makes from_chars report an error, and every conversion then gives 0. toString cannot produce that text from a double, so I accept the simple outcome.

looksNumeric has to move along with the conversions, since compare first decides whether a pair is numeric, and it probably asks looksNumeric about the string side. Today "1e+05" is refused there, so the integer 100000 and that string are ordered as text. The new version still tries Decimal::parse on the whole string first. Otherwise it wants an exponent span, only blanks after it, and a value that a Decimal can hold. "1e+05abc" stays non-numeric even though its leading number is now 100000.

I tie looksNumeric to the Decimal range on purpose. A caller may well test looksNumeric and then call toDecimal, and answering true for "1e+20" would hand that caller a 0 for text which is refused at present. With the restriction, a true answer still means that toDecimal has a real number to return.

Tests should pin the round trip for 100000.0 and 0.00001 through toString and back with toReal, along with toInt and toDecimal of the same texts. They should check that "1e3", "1e+5" and "12e" keep reading as 1, 1 and 12, and that "e+05" and "-e+05" remain 0. For the range limit, "1e+20" should give 1e20 from toReal, 0 from toDecimal without an exception, and false from looksNumeric. A comparison of the integer 100000 with "1e+05" should come out equal, and "+1e+05 " with its plus sign and trailing blank should look numeric.

@@ -1,6 +1,7 @@
 /*
  * Implements Value's conversions and its ordering. Each conversion switches on the variant's kind.
- * Strings are read through leadingNumber, and reals go through std::to_chars text. compare first
+ * Strings are read through leadingSpan: as a Decimal, or as a double first when the number has an
+ * exponent as realText writes it. Reals go through std::to_chars text. compare first
  * decides whether the pair is numeric, then compares as doubles if either side is a real, as int64
  * if both are ints, and otherwise as Decimal. Any other pair compares as clipped text.
  */
@@ -16,9 +17,22 @@
 namespace rt {
 namespace {
 
-// The number at the start of a string as the 4GL reads it: blanks, an optional sign, digits and
-// an optional fraction; whatever follows is ignored. "12abc" -> 12, "abc" and "" -> 0.
-Decimal leadingNumber(std::string_view s) {
+// Where the exponent starting at `at` ends, or `at` itself when there is none. Only the form
+// realText writes counts: 'e', a sign and at least two digits. "1e3" therefore still reads as 1.
+size_t exponentEnd(std::string_view s, size_t at) {
+  const auto digit = [s](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+  if (at >= s.size() || s[at] != 'e') return at;
+  if (!digit(at + 2) || !digit(at + 3)) return at;
+  if (s[at + 1] != '-' && s[at + 1] != '+') return at;
+  size_t end = at + 4;
+  while (digit(end)) ++end;
+  return end;
+}
+
+// The text of the number at the start of a string as the 4GL reads it: blanks are skipped, then
+// come an optional sign, digits, an optional fraction and an optional exponent; whatever follows
+// is left out. "12abc" -> "12", "abc" and "" -> "".
+std::string_view leadingSpan(std::string_view s) {
   // Leading blanks are only spaces and tabs; trailing text is never looked at because the scan
   // stops at the first character that cannot continue the number.
   size_t i = 0;
@@ -32,16 +46,26 @@
     if (s[end] == '.') point = true;
     ++end;
   }
-  // A lone sign or an empty span fails to parse and falls through to a default Decimal, which the
-  // tests read back as "0".
-  if (auto d = Decimal::parse(s.substr(i, end - i))) return *d;
-  return Decimal();
+  end = exponentEnd(s, end);
+  return s.substr(i, end - i);
+}
+
+// The double a span with an exponent stands for. Nullopt for a span without one, which Decimal
+// reads exactly, and for one that has no digits before the 'e' or is out of a double's range.
+std::optional<double> exponentReal(std::string_view span) {
+  if (span.find('e') == std::string_view::npos) return std::nullopt;
+  if (span.front() == '+') span.remove_prefix(1);  // from_chars accepts no plus sign
+  double v = 0;
+  const char* last = span.data() + span.size();
+  const auto res = std::from_chars(span.data(), last, v);
+  if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+  return v;
 }
 
 std::string realText(double v) {
   char buf[64];
   // Without a format, to_chars writes the shortest text that reads back to the same double: 3.0
-  // gives "3" and 0.1 gives "0.1".
+  // gives "3", 0.1 gives "0.1" and 100000.0 gives "1e+05".
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
 }
@@ -67,6 +91,23 @@
   return static_cast<int64_t>(v);
 }
 
+// The Decimal a span from leadingSpan stands for; nullopt when it is no number or is too large.
+std::optional<Decimal> spanDecimal(std::string_view span) {
+  const auto real = exponentReal(span);
+  if (!real) return Decimal::parse(span);
+  try {
+    return realToDecimal(*real);
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
+// The number at the start of a string: "12abc" -> 12, "1e+05" -> 100000. A lone sign, an empty
+// span or a number too large for a Decimal gives a default Decimal, which is 0.
+Decimal leadingNumber(std::string_view s) {
+  return spanDecimal(leadingSpan(s)).value_or(Decimal());
+}
+
 // Empty text counts as blank, so isTrue is false for "".
 bool blankText(std::string_view s) {
   for (char c : s)
@@ -104,6 +145,8 @@
     case Kind::Decimal:
       return std::get<Decimal>(v_).toInt();
     case Kind::String:
+      // An exponent may exceed a Decimal, so "1e+20" saturates as the real 1e20 does.
+      if (auto r = exponentReal(leadingSpan(std::get<std::string>(v_)))) return realToInt(*r);
       return leadingNumber(std::get<std::string>(v_)).toInt();
   }
   // Reached only if kind() were outside the enum.
@@ -137,6 +180,7 @@
     case Kind::Decimal:
       return std::get<Decimal>(v_).toDouble();
     case Kind::String:
+      if (auto r = exponentReal(leadingSpan(std::get<std::string>(v_)))) return *r;
       return leadingNumber(std::get<std::string>(v_)).toDouble();
   }
   return 0;
@@ -179,7 +223,14 @@
   if (isNumeric()) return true;
   if (!isString()) return false;
   // Unlike leadingNumber, this needs the whole string to parse, so "12abc" does not look numeric.
-  return Decimal::parse(std::get<std::string>(v_)).has_value();
+  const std::string& s = std::get<std::string>(v_);
+  if (Decimal::parse(s)) return true;
+  // With an exponent only blanks may follow the number, and a Decimal must be able to hold it, so
+  // that toDecimal never gives 0 for text accepted here as too large.
+  const std::string_view span = leadingSpan(s);
+  if (!exponentReal(span)) return false;
+  const size_t after = static_cast<size_t>(span.data() - s.data()) + span.size();
+  return blankText(std::string_view(s).substr(after)) && spanDecimal(span).has_value();
 }
 
 int compare(const Value& a, const Value& b) {
